The preset phones, iPod and tablet are put together in three different ways. The phone and the tablet write their pixel mode as literal numbers that only happen to agree with the scale. The iPod starts as a phone and then has its carrier taken away.

Rework the presets so that the facts that set each device apart stand together in one place, and the pixel mode follows from the screen size in points and the scale. That makes a preset easy to check, correct or add. Every preset must keep the values it has today, including phone heights other than 480 and 568.

The three factory functions describe devices in three styles. `phone` sets a few fields and leaves the model, idiom, width, scale and keyboard height to the defaults of `DeviceProfile`. `ipod` calls `phone(568, ...)`, overwrites the model and hardware model, and resets the carrier. `tablet` starts from a fresh profile and overrides almost everything. To learn what an iPod is, I have to know what a phone is, and then what the struct defaults are.

The weakest point is `currentMode`. In `phone` it is `PixelSize { 640, screenHeight * 2 }`, where 640 is the width of 320 points times a scale of 2, and the second factor is that same scale written again. In `tablet` it is `PixelSize { 1536, 2048 }`, with a comment saying that this matches the default scale of 2. Neither function reads `scale`, so nothing but the comment ties the numbers together.

That matters because callers read the mode on its own: the screen code takes `currentMode` directly from the current profile. If someone adds a tablet at scale 1, or changes the default scale, the profile reports points and scale that multiply to one size and a mode that says another. Nothing fails at the place of the mistake. It probably shows up later, as a wrong layout or a wrong image choice.

I want one description per device, so I introduce a small struct, `DeviceTraits`, that holds what each preset states about its device: model, hardware model, idiom, width, height, scale and keyboard height. Four `constexpr` values fill it: a short phone, a tall phone, an iPod and a tablet. A single function, `makeProfile`, turns traits and a system version into a `DeviceProfile`. The pixel mode is deliberately not a trait. `makeProfile` computes it as width times scale and height times scale, so a preset has no way to state a contradictory one.

A lighter alternative is to keep the three functions and only replace the literals with `profile.screenWidth * profile.scale` and its counterpart. That cures the mode, but it repeats the formula and leaves the iPod defined by subtraction. Another option is a public function on `DeviceProfile` that derives the mode on demand. The header describes `currentMode` as the display's mode, absent when the system doesn't tell, and a test may want to set it freely. So it has to stay a stored field, and only its preset value should be derived.

The phone needs some care, because its height is a parameter and not a choice between two devices. Today the comparison is `screenHeight > 480`, so exactly 480 gets "iPhone4,1" and anything above it gets "iPhone5,2". I keep the strict comparison, now against `shortPhoneTraits.screenHeight`, which is 480. After choosing the traits I copy them and write the requested height into the copy before building. That way an unusual height survives, and the mode is computed from it and not from the preset height.

Take `phone(480, "6.0")`, a call that the application tests make. The present lines give a mode of 640 by 960 and the hardware model "iPhone4,1". With the new lines 480 is not greater than 480, so the short phone's traits are copied, the height is set to 480, and the mode is 320 times 2 by 480 times 2, again 640 by 960. The hardware model comes from the same traits and is still "iPhone4,1". For an in-between value such as `phone(500)`, both versions give "iPhone5,2" and 640 by 1000.

For the tablet, the present lines write 1536 by 2048 next to a size of 768 by 1024 points. The new lines compute 768 times 2 and 1024 times 2, which are the same two numbers. These products are exact in a double, so a test that compares `PixelSize` with the defaulted equality sees no rounding difference. The keyboard height stays 264 and the idiom stays `Idiom::Pad`.

The iPod is the case where the construction changes most and the result must not. Through the 568-point phone it currently gets a width of 320, a scale of 2, a keyboard height of 216 and a mode of 640 by 1136. Its own traits now say the first three outright, and the mode follows from them. The carrier was created and then reset to null. Now it is never created, because `makeProfile` leaves the carrier alone and only `phone` assigns one.

I considered making the carrier a trait as well, with a flag for devices that have one. It would be used by phones only, and `phone` already has the line that creates it. Keeping that line where it is also keeps the guarantee that each call makes its own `Carrier`, which matters because a profile shares it by pointer. I keep that part of the old comment, right above the assignment.

Fields that no preset varies, such as the status bar height, the language and the network interfaces, are left out of the traits. `makeProfile` starts from a default `DeviceProfile`, so they keep coming from the struct. Listing them four times would bring back the duplication I am trying to remove. The model, idiom, scale and keyboard height of the phone do repeat defaults, but in the traits they belong to the description of the device, and they let me compare the four devices side by side.

The traits hold `char const*` for the two names, so the values can be `constexpr` and need no dynamic initialization. That is useful here, because a profile might be built while another file's statics are still being set up. Nothing public changes: the signatures and default arguments of `phone`, `ipod` and `tablet` are as before, and callers that copy a preset and adjust fields afterwards still can. I include `<utility>` because the file relies on `std::move`, and the opening comment should say where the pixel mode comes from.

A test should pin the results and not the structure. For heights of 480, 500 and 568, and for the iPod and the tablet, it should check the model, hardware model, idiom, point size, scale, keyboard height and mode against literal numbers, so that the expectation does not repeat the multiplication. It should also check that the iPod and the tablet have a null carrier, and that two calls of `phone` return different `Carrier` objects. Such a test should pass on the present lines as well, which makes it a good guard for a rework that is meant to change no value.

@@ -1,5 +1,6 @@
 /*
- * Builds the preset device profiles and holds the current one as a shared pointer to an immutable
+ * Builds the preset device profiles from one set of traits per device, so that the pixel mode
+ * follows from the points and the scale. Holds the current profile as a shared pointer to an immutable
  * profile behind a mutex, so a reader keeps a consistent snapshot even when another thread sets a
  * new profile. Network answers combine the profile's own lists and name map with the host lookup
  * in NetworkInterfaces.
@@ -9,10 +10,43 @@
 #include "platform/base/Text.h"
 
 #include <mutex>
+#include <utility>
 
 namespace base {
 
 namespace {
+
+// What sets one preset device apart from another, with sizes in points. The pixel mode isn't
+// listed, as makeProfile() works it out from the size and the scale.
+struct DeviceTraits {
+    char const* model;
+    char const* hardwareModel;
+    Idiom idiom;
+    double screenWidth;
+    double screenHeight;
+    double scale;
+    double keyboardHeight;
+};
+
+constexpr DeviceTraits shortPhoneTraits {
+    .model = "iPhone", .hardwareModel = "iPhone4,1", .idiom = Idiom::Phone,
+    .screenWidth = 320, .screenHeight = 480, .scale = 2, .keyboardHeight = 216,
+};
+
+constexpr DeviceTraits tallPhoneTraits {
+    .model = "iPhone", .hardwareModel = "iPhone5,2", .idiom = Idiom::Phone,
+    .screenWidth = 320, .screenHeight = 568, .scale = 2, .keyboardHeight = 216,
+};
+
+constexpr DeviceTraits ipodTraits {
+    .model = "iPod touch", .hardwareModel = "iPod5,1", .idiom = Idiom::Phone,
+    .screenWidth = 320, .screenHeight = 568, .scale = 2, .keyboardHeight = 216,
+};
+
+constexpr DeviceTraits tabletTraits {
+    .model = "iPad", .hardwareModel = "iPad3,4", .idiom = Idiom::Pad,
+    .screenWidth = 768, .screenHeight = 1024, .scale = 2, .keyboardHeight = 264,
+};
 
 std::mutex& profileMutex()
 {
@@ -23,6 +57,23 @@
 std::shared_ptr<DeviceProfile const>& currentProfile()
 {
     static std::shared_ptr<DeviceProfile const> profile;
+    return profile;
+}
+
+// A profile with the traits of one device and no carrier. What no preset varies (the status bar,
+// the language, the interfaces) keeps the defaults of DeviceProfile.
+DeviceProfile makeProfile(DeviceTraits const& traits, std::string systemVersion)
+{
+    DeviceProfile profile;
+    profile.systemVersion = std::move(systemVersion);
+    profile.model = traits.model;
+    profile.hardwareModel = traits.hardwareModel;
+    profile.idiom = traits.idiom;
+    profile.screenWidth = traits.screenWidth;
+    profile.screenHeight = traits.screenHeight;
+    profile.scale = traits.scale;
+    profile.currentMode = PixelSize { traits.screenWidth * traits.scale, traits.screenHeight * traits.scale };
+    profile.keyboardHeight = traits.keyboardHeight;
     return profile;
 }
 
@@ -37,40 +88,26 @@
 
 DeviceProfile DeviceProfile::phone(double screenHeight, std::string systemVersion)
 {
-    DeviceProfile profile;
-    profile.systemVersion = std::move(systemVersion);
-    profile.screenHeight = screenHeight;
-    // Always 640 pixels wide and twice the height: 480 gives 640x960, 568 gives 640x1136. Each
-    // call makes its own Carrier.
-    profile.currentMode = PixelSize { 640, screenHeight * 2 };
-    profile.hardwareModel = screenHeight > 480 ? "iPhone5,2" : "iPhone4,1";
+    DeviceTraits traits = screenHeight > shortPhoneTraits.screenHeight ? tallPhoneTraits : shortPhoneTraits;
+    // The height asked for is kept even when it is neither preset's: 480 gives 640x960 pixels,
+    // 568 gives 640x1136 and 500 gives 640x1000.
+    traits.screenHeight = screenHeight;
+    DeviceProfile profile = makeProfile(traits, std::move(systemVersion));
+    // Each call makes its own Carrier.
     profile.carrier = std::make_shared<Carrier>("460", "00", "中国移动");
     return profile;
 }
 
 DeviceProfile DeviceProfile::ipod(std::string systemVersion)
 {
-    // Starts from the 568-point phone, then drops the carrier.
-    DeviceProfile profile = phone(568, std::move(systemVersion));
-    profile.model = "iPod touch";
-    profile.hardwareModel = "iPod5,1";
-    profile.carrier = nullptr;
-    return profile;
+    // The size of the 568-point phone, but without a carrier.
+    return makeProfile(ipodTraits, std::move(systemVersion));
 }
 
 DeviceProfile DeviceProfile::tablet(std::string systemVersion)
 {
-    DeviceProfile profile;
-    profile.systemVersion = std::move(systemVersion);
-    profile.model = "iPad";
-    profile.hardwareModel = "iPad3,4";
-    profile.idiom = Idiom::Pad;
-    profile.screenWidth = 768;
-    profile.screenHeight = 1024;
-    // Matches the default scale of 2, which the tablet keeps; it has no carrier.
-    profile.currentMode = PixelSize { 1536, 2048 };
-    profile.keyboardHeight = 264;
-    return profile;
+    // 1536x2048 pixels; it has no carrier.
+    return makeProfile(tabletTraits, std::move(systemVersion));
 }
 
 std::shared_ptr<DeviceProfile const> DeviceProfile::current()
